The overlap tests leave some cases open. No row runs past the end of the target or covers all of it. For kind-three assignments, no test shows that an other slot inside the target gives 1541, or that it is ignored when awp is 0. Please cover these four cases, so that a one-sided overlap check or a mix-up of the two slots cannot pass unnoticed.

The target is 480-960, and the plain case uses a row at 600-720, which lies wholly inside it. The night case after it has a row ending at 540, so it reaches in across the target's start. In both rows the end falls inside the target. A check that only asked whether the row's end lies after 480 and no later than 960 would satisfy both cases, although it is not an overlap test.

Two more rows close that gap. A row at 900-1080 starts before 960 and ends after it, so the end-only check would give 0 where 1541 is right. A row at 420-1020 has neither end inside the target, so even a check that accepts either end would miss it, yet the row covers the target completely. A proper interval comparison gives 1541 for both. I choose 900 and 1080 rather than a start at exactly 960, because a touching end is a separate question and I want these cases to rest on a plain overlap.

The kind-three case has a similar weakness. With awp 3, an own slot of 600-720 and an other slot of 1000-1100, it expects 0. That result also comes out if such rows are simply skipped, so it does not prove that the other slot is read at all. Swapping the two windows settles it: the own slot becomes 1000-1100 and the other slot 600-720, and the expected verdict is 1541. A program that skips the row, or looks at the own slot, would give 0 and fail.

The same swap is useful with awp 0. The comment there says that the other slot is not used and that the own slot 600-720 still overlaps. That expectation also holds if both slots are compared with the target, because one of them overlaps anyway. With the own slot at 1000-1100 and the other slot at 600-720, only the other slot could cause 1541, so an expected 0 pins down that it is left out. Together with the present cases, both awp values are then tested with the overlap in the own slot and with the overlap in the other slot.

I keep each situation as its own test instead of looping over windows in one body. The assignments are inserted into the test's database, so in a loop an earlier overlapping row would still be there and could decide a later verdict. A shared helper for the kind-three fields would save a few lines, but the present case spells them out, and the values are easier to compare that way. The expectations follow from the target's bounds and the rules that the present cases state, so the program should need no change, though the new cases still have to be run against it.

@@ -29,6 +29,18 @@
 // The target is 480-960 (08:00-16:00), and 600-720 lies inside it.
 TEST_F(Overlap, AssignmentOverlappingTheTargetGives1541) {
   Neighbour(0, 600, 720);
+  EXPECT_EQ(ProposedFnr(), 1541);
+}
+
+// The row starts before the target's end at 960 and runs on past it.
+TEST_F(Overlap, AssignmentRunningPastTheTargetEndGives1541) {
+  Neighbour(0, 900, 1080);
+  EXPECT_EQ(ProposedFnr(), 1541);
+}
+
+// Neither end of the row lies inside the target, but the row covers the whole of it.
+TEST_F(Overlap, AssignmentEnclosingTheTargetGives1541) {
+  Neighbour(0, 420, 1020);
   EXPECT_EQ(ProposedFnr(), 1541);
 }
 
@@ -78,6 +90,28 @@
   moved_away.osv = 1000;
   moved_away.osb = 1100;
   Neighbour(0, 600, 720, moved_away);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+// The reverse: the own slot 1000-1100 is clear of the target, but the other slot lies inside it.
+TEST_F(Overlap, OtherSlotOfAKindThreeAssignmentInsideTheTargetGives1541) {
+  Assignment moved_into;
+  moved_into.asw = 3;
+  moved_into.awp = 3;
+  moved_into.osv = 600;
+  moved_into.osb = 720;
+  Neighbour(0, 1000, 1100, moved_into);
+  EXPECT_EQ(ProposedFnr(), 1541);
+}
+
+// The same two slots with awp 0: the other slot inside the target is not looked at.
+TEST_F(Overlap, OtherSlotInsideTheTargetIsIgnoredWithAwpZero) {
+  Assignment not_moved;
+  not_moved.asw = 3;
+  not_moved.awp = 0;
+  not_moved.osv = 600;
+  not_moved.osb = 720;
+  Neighbour(0, 1000, 1100, not_moved);
   EXPECT_EQ(ProposedFnr(), 0);
 }
 
